The engine stress test never sends a file. Its message thread polls the transfer list in every pass, but no transfer is ever started, so the list stays empty and the file worker is not part of the churn. Files should go out while a hosted room is up: small and large ones, some cancelled, and some still likely to be under way when the connection ends. The listed transfers must match what was sent, and after the last disconnect none may remain unfinished. Cancelling on disconnect is where a deadlock or race would probably hide.

The test's comment promises that the device, the streams, the listening switch and the connection all change at once, and that the engine ends idle and consistent. The message thread's part is a loop of queries, a capture once the room comes up, and then a disconnect. File transfer is the one large part of the engine that this loop touches without exercising.

The evidence is the line `(void)engine.getTransfers();`. It runs in each pass of the query loop, but the test never calls `sendFile`, and its rooms have no second member who could send one. The call therefore takes its lock and copies an empty list, and the worker thread inside the engine's file transfer has nothing to do.

That matters because `disconnect` is documented to cancel the transfers, stop the sender and leave the room. Cancelling involves the message thread, the file worker and the room that the worker sends through. A lock taken in the wrong order there would probably show only when a transfer is active while the connection ends, and the test never creates that moment.

I want the files to be driven by the message thread, not by a fourth churn thread. The engine's contract is that the message thread calls everything that is not marked otherwise, and `sendFile` carries no such mark. A separate thread would test a use that the engine does not promise, and a race reported there would say nothing about the plug-in. The worker thread already supplies the concurrency.

I gather this in a `FileSide` class, in the same spirit as the existing `AudioSide`. It owns four temporary files and a record of each id it was given, with the size that belongs to that id. The sizes are 1, 65536, 65537 and 4194427 bytes. With chunks of 65536 bytes they need one, one, two and sixty-five chunks, so they cover the chunk boundary as well as a file long enough to be interrupted.

I leave out an empty file. `queueSend` is documented to return 0 when the size cannot be read, and what it does with a readable size of zero would still have to be checked. A stress test is a poor place to settle that question.

Files are sent only while `isConnected()` is true. The first pass with a room up always sends one, so any run that hosts a room also starts a transfer, whatever the seed is. Later passes send about one time in six. About one pass in twelve cancels the latest file, which may have ended already. That is intended, because a user can press cancel just as a file finishes.

An empty room probably takes chunks very fast, so random sends alone might all finish before the disconnect. For that reason I queue the largest file immediately before the `disconnect` stage whenever the room is still up. Half of the rounds call `disconnect` there, and the others go on to the next `connect`, which ends the old connection itself. Both ways of ending a connection then have a good chance of meeting a file under way.

The bare query becomes `files.poll(engine)`, which still calls `getTransfers` in each pass but also inspects the result. An id that was never returned by `sendFile` is a failure, since nobody else is in the room. A known transfer must be outgoing, must report the size of its file, and must not report more bytes than that size.

Take a pass shortly after the 65537-byte file is queued. Today the list is empty and its value is discarded, so nothing could fail. With the new code an entry for that id must say 65537 as its `size` and at most 65537 as its `bytes`. An entry that reported 131072 bytes, two whole chunks, would fail the test.

For the end state, cancellation probably reaches the worker through a flag, so a transfer may still read as in progress for a moment after `disconnect` returns. Checking the list once would be flaky. `settle` polls until no listed transfer is in progress or waiting, and gives up after 30 seconds. It runs before `stop` is set, so the audio, feeder and switcher threads are still churning while the transfers wind down.

I do not require a particular outcome for each file. Whether one ends as done, cancelled or failed depends on timing, and a fixed expectation would only make the test unreliable. The three counts are printed instead, so that someone reading the output can judge the mix. The test does require that at least one transfer appeared in the engine's list, because otherwise the other checks would pass without looking at anything.

Lifetime needs some care. The temporary files are deleted by their owner's destructor, and the worker may hold one open until the engine has gone. Declaring `files` before `engine` means the engine is destroyed first, even if a transfer failed to settle. The class also gets its own generator, seeded with `seed + 4`, so the choices drawn from `seed + 3` for the connections do not depend on how many files are sent.

The stages need names too, because the watchdog prints the current one when it aborts. Sending, the last file of a round and the final wait each set their own text, so a hang in any of them can be told apart from a hang in a plain query or in `disconnect`. All the new expectations run on the message thread and none of them is fatal, so a failure never leaves the test while its threads are still joinable.

@@ -3,13 +3,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/StreamEngine.h"
 #include "engine_rt/support/EngineChurn.h"
@@ -116,9 +120,114 @@
     }
 };
 
-// The device changes, streams come and go, listening switches and the connection is made and
-// ended again and again, all at once. Nothing crashes, deadlocks or reports a race, the mix
-// stays finite and bounded, and the engine ends idle and consistent.
+// The files sent to the room: a byte, a whole chunk, one byte past it, and enough chunks that a
+// cancel or a disconnect can meet the file under way.
+constexpr std::size_t fileSizes[] = {1, FileTransfer::chunkSize, FileTransfer::chunkSize + 1,
+                                     64 * FileTransfer::chunkSize + 123};
+constexpr std::size_t largestFile = std::size(fileSizes) - 1;
+// How long the transfers may take to end once the room is left.
+constexpr auto settleTime = 30s;
+
+// The editor's files, all on the message thread: sent while the room is up, some cancelled, and
+// the engine's list of transfers held against what was sent.
+class FileSide
+{
+public:
+    explicit FileSide(std::uint32_t seed) : dice(seed)
+    {
+        for (std::size_t i = 0; i < std::size(fileSizes); ++i)
+        {
+            std::vector<char> content(fileSizes[i]);
+            for (auto& byte : content)
+                byte = static_cast<char>(dice());
+            EXPECT_TRUE(files[i].getFile().replaceWithData(content.data(), content.size()));
+        }
+    }
+
+    // One pass while the room is up. The very first sends a file, later ones now and then; the
+    // latest file is cancelled now and then, whether or not it has ended already.
+    void turn(StreamEngine& engine)
+    {
+        if (sent.empty() || dice() % 6 == 0)
+            send(engine, dice() % std::size(fileSizes));
+        if (lastId != 0 && dice() % 12 == 0)
+            engine.getFileTransfer().cancel(lastId);
+    }
+
+    void send(StreamEngine& engine, std::size_t which)
+    {
+        const std::uint32_t id = engine.sendFile(files[which].getFile().getFullPathName());
+        EXPECT_NE(id, 0u) << "a file of " << fileSizes[which] << " bytes";
+        if (id == 0)
+            return;
+        sent[id] = Sent{fileSizes[which]};
+        lastId = id;
+    }
+
+    // Checks the engine's list; returns how many of its transfers have not ended.
+    int poll(StreamEngine& engine)
+    {
+        int underWay = 0;
+        for (const auto& update : engine.getTransfers())
+        {
+            const auto known = sent.find(update.transferId);
+            if (known == sent.end())
+            {
+                ADD_FAILURE() << "transfer " << update.transferId << " was never sent";
+                continue;
+            }
+            EXPECT_FALSE(update.incoming);
+            EXPECT_EQ(update.size, known->second.size);
+            EXPECT_LE(update.bytes, update.size);
+            known->second.listed = true;
+            known->second.status = update.status;
+            if (update.status == FileTransfer::Status::inProgress || update.status == FileTransfer::Status::waiting)
+                ++underWay;
+        }
+        return underWay;
+    }
+
+    // False when a listed transfer is still under way after settleTime.
+    bool settle(StreamEngine& engine)
+    {
+        const auto limit = Clock::now() + settleTime;
+        while (poll(engine) > 0)
+        {
+            if (Clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    std::size_t sentCount() const { return sent.size(); }
+    // Files that the engine's list showed, with this status when last seen.
+    int count(FileTransfer::Status status) const
+    {
+        int matching = 0;
+        for (const auto& [id, file] : sent)
+            matching += file.listed && file.status == status ? 1 : 0;
+        return matching;
+    }
+
+private:
+    struct Sent
+    {
+        std::uint64_t size = 0;
+        FileTransfer::Status status = FileTransfer::Status::inProgress;
+        bool listed = false;
+    };
+
+    std::mt19937 dice;
+    juce::TemporaryFile files[std::size(fileSizes)];
+    std::map<std::uint32_t, Sent> sent;
+    std::uint32_t lastId = 0;
+};
+
+// The device changes, streams come and go, listening switches, files are sent and cancelled and
+// the connection is made and ended again and again, all at once. Nothing crashes, deadlocks or
+// reports a race, the mix stays finite and bounded, every listed transfer ends, and the engine
+// ends idle and consistent.
 TEST(EngineStress, StreamsListeningDeviceAndConnectionChurnTogether)
 {
     const std::uint32_t seed = std::random_device{}();
@@ -127,6 +236,8 @@
     Watchdog watchdog(stage);
 
     test::PeerServerProcess server;
+    // Before the engine, whose file worker may hold one of the files open until it is gone.
+    FileSide files(seed + 4);
     StreamEngine engine;
     test::HostCallback host(2 * 1024 + 7, 2, 2);
     AudioSide audio;
@@ -139,7 +250,7 @@
     std::thread switcher([&] { test::switchListening(engine, seed + 2, stop, switches); });
 
     // The message thread: each kind of connection in turn for a short while, with a capture
-    // whenever the room comes up.
+    // whenever the room comes up and files sent for as long as it is up.
     std::mt19937 dice(seed + 3);
     int hosted = 0;
     int captures = 0;
@@ -181,7 +292,7 @@
             (void)engine.getStatusText();
             (void)engine.getPeers();
             (void)engine.getRoomCode();
-            (void)engine.getTransfers();
+            (void)files.poll(engine);
             if (engine.isConnected() && !captured)
             {
                 ++hosted;
@@ -190,6 +301,11 @@
                 captured = true;
                 ++captures;
             }
+            if (engine.isConnected())
+            {
+                stage = "files";
+                files.turn(engine);
+            }
             (void)engine.isCaptureComplete();
             std::this_thread::sleep_for(20ms);
         }
@@ -201,12 +317,28 @@
             for (const auto& track : result.tracks)
                 EXPECT_EQ(track.samples.size() % static_cast<std::size_t>(track.channels), 0u) << track.name;
         }
+        // The end of the connection, here or in the next connect, is to meet a file under way.
+        if (engine.isConnected())
+        {
+            stage = "last file";
+            files.send(engine, largestFile);
+        }
         stage = "disconnect";
         if (dice() % 2 == 0)
             engine.disconnect();
     }
     stage = "final disconnect";
     engine.disconnect();
+
+    // The other threads still churn while the cancelled transfers wind down.
+    stage = "transfers ending";
+    EXPECT_TRUE(files.settle(engine)) << "a transfer is still under way after the disconnect";
+    const int filesDone = files.count(FileTransfer::Status::done);
+    const int filesCancelled = files.count(FileTransfer::Status::cancelled);
+    const int filesFailed = files.count(FileTransfer::Status::error);
+    std::cout << "engine stress: " << files.sentCount() << " files sent, " << filesDone << " done, "
+              << filesCancelled << " cancelled, " << filesFailed << " failed" << std::endl;
+    EXPECT_GT(filesDone + filesCancelled + filesFailed, 0);
 
     stage = "joining threads";
     stop.store(true);
